When a picture goes wrong, the log says nothing about it. A failed decode is thrown once and then drawn as nothing. A picture that gets no worker thread is passed over in silence, and an empty result from scaling is kept unnoticed. When no asset folder is found, the error does not say which folders were tried.

Please log warnings for these cases and for a failed size check, naming the file or folders concerned. Detail on decoding, scaling and waiting, with times, should be available on request but off by default. Results and exceptions must stay as they are.

The picture code handles trouble quietly, which is right for the player but poor for whoever has to find out what happened. Failures become exceptions, flags or empty images, and nothing reaches a log. I want each of those turning points to leave one line that names the file, without altering what callers receive.

The size check comes first. `checkFile` calls `measurePictureFile` and then `expectSize`, and any exception simply passes through. The program's I/O failures carry fixed messages such as "File not found", with no path in them. If `measurePictureFile` raises one of those for a missing drawing, which it probably does, the failure does not say which file is absent. I therefore catch the exception inside `checkFile`, where the path is known, log it and rethrow it with a bare `throw`, so the caller still gets the same exception object.

Decoding has a different weakness. In `decodedAtOne` the `undecodable` flag is set before the work, so an exception leaves it set. The comment in `image` says that later calls then return an empty image. A failure met while decoding ahead is held in `preparationFailure` and surfaces only when that picture is asked for. If it never is, nobody learns of the failure. Logging at the point of decoding covers both routes, because the warning is written on whichever thread the decode fails.

I put the timing and the warning in one small template, `decodeLogged`, which takes the path and a callable that returns the image. The alternative is a try block in both `decodedAtOne` and `decoded`, but that repeats the same code and lets the two messages drift apart. Logging inside `loadOfSize` is not enough either, because a comment of `loadOfSize` itself probably still holds that pixels are decoded later, on the call to `image()`.

In `decodedAtOne` the logging must not run for every paint. The pixels are first decoded when `entry.loaded` is still empty, so I wrap only that case. The callable stores the loaded picture and asks for its image, and the existing line after it then takes its reference as before. If the load succeeds and the decode throws, `entry.loaded` is set and the flag remains set, exactly as under the present lines.

In `decoded` the loader is a temporary that dies at the end of the statement, and the comment there relies on this: the loader lets go of its pixels before they are given their ratio. Returning the image by value from the callable preserves that. The shared copy is made first, then the loader is destroyed, and `setDevicePixelRatio` still runs on an image that has no other owner.

Scaling is the quietest failure of all. `QImage::scaled` reports no error and returns a null image when it cannot allocate the result. The present lines move that null image into `onScreen` and record `onScreenRatio`, so it is kept as if it were good. I test for null straight after scaling and warn with the path and target size. The null image is still stored, since retrying would be a change of behaviour and not a diagnostic.

Take the case from the comment: a picture 40 wide at a ratio of 1.5 is loaded as a drawing of 80 pixels and scaled to 60. Today that happens without a word. With the detail enabled, the log gives the ratio and the chosen drawing, then the decoded size and time, then the scaled size and time. At a ratio of 4 the index falls back to the last scale, which is 3, so a drawing 120 wide is enlarged to 160. The first of those lines then also says that this is the largest drawing, enlarged, which explains a soft picture at once.

In `prepare`, a `std::system_error` from starting a thread is swallowed on purpose, because the picture can still be decoded when it is first drawn. I keep that, but warn with the picture's path and the error's own text. A process limit that slows down the first screen is otherwise very hard to recognise. Nothing in the entry is touched, so the later decode proceeds as it does now.

`finishPreparation` runs at the start of every `image` call, so an unconditional message there would flood the log. I return early when `preparation_` is empty, which matches the present loop doing nothing in that case. Otherwise I time the loop and log how long the caller waited and for how many pictures. That shows whether decoding ahead really saves time. When `image` passes on a kept failure, it also logs a detail line, which ties the earlier warning to the moment the exception reaches the caller.

`findAssetFolder` tries two candidates, and its exception names only the program folder. With a program folder of `/opt/game/bin` and an installed folder of `../share/pictures`, the message today ends in "beside /opt/game/bin", and the reader has to work out the rest. The new warning lists `/opt/game/bin/assets` and `/opt/game/share/pictures`, each with the text of its `std::error_code`, or "not a folder" where no error is set. I considered extending the exception text instead, but that text is probably shown to the player, so I leave it alone.

For the mechanism I use a Qt logging category, since the code already depends on Qt. It is called `game.pictures` and starts at `QtWarningMsg`, so warnings appear by default and debug messages stay off until `QT_LOGGING_RULES` enables them. The logging macros do not evaluate their arguments while a level is off, so paths and sizes cost nothing then. Qt's logging may also be called from several threads, which matters because decoding runs on workers. The one visible difference is the new warnings on the log output.

The warning states the failure's kind as well as its message. `warnOfFailure` uses a `dynamic_cast` to `Failure` to get `kindName()`, and falls back to "std::exception" for anything else, such as running out of memory. Some messages may already contain the path, so it can appear twice in a line. I accept that, because a message without a path is the worse case.

A test can install a handler with `qInstallMessageHandler` and collect messages under a mutex, since workers may log too. It should check that a damaged picture yields one warning with its path and that asking for it again adds none. It should also check that a missing asset folder yields a warning with both candidates while the `Failure` text stays the same. With default settings, a successful load should produce no message in this category.

@@ -13,9 +13,23 @@
 #include <system_error>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "base/failure.h"
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="game.pictures.debug=true" adds which files are
+// decoded and scaled, and how long that and the waiting for it take.
+Q_LOGGING_CATEGORY(pictureLog, "game.pictures", QtWarningMsg)
+
+// Names the file beside the failure, whose own message need not: "File not found" does not.
+void warnOfFailure(const char* step, const std::string& path, const std::exception& error) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    qCWarning(pictureLog, "%s %s failed: %s: %s", step, path.c_str(),
+              failure ? failure->kindName().c_str() : "std::exception", error.what());
+}
 
 void expectSize(const std::string& path, int width, int height, int actualWidth, int actualHeight) {
     if (actualWidth != width || actualHeight != height)
@@ -25,8 +39,32 @@
 }
 
 void checkFile(const PictureKinds& kinds, const std::string& path, int width, int height) {
-    const PictureSize size = measurePictureFile(kinds, path);
-    expectSize(path, width, height, size.width, size.height);
+    try {
+        const PictureSize size = measurePictureFile(kinds, path);
+        expectSize(path, width, height, size.width, size.height);
+    } catch (const std::exception& error) {
+        warnOfFailure("Checking", path, error);
+        throw;
+    }
+}
+
+// Returns what `decode` makes of the file at `path`, and logs its size and the time taken. A
+// failure is logged on the thread it happens on and passed on: one met while decoding ahead would
+// otherwise stay unknown until the picture is asked for.
+template <typename Decode>
+QImage decodeLogged(const std::string& path, Decode decode) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QImage picture = decode();
+        qCDebug(pictureLog, "Decoded %s: %d x %d pixels, %lld bytes, in %lld ms", path.c_str(), picture.width(),
+                picture.height(), static_cast<long long>(picture.sizeInBytes()),
+                static_cast<long long>(timer.elapsed()));
+        return picture;
+    } catch (const std::exception& error) {
+        warnOfFailure("Decoding", path, error);
+        throw;
+    }
 }
 
 std::unique_ptr<LoadedPicture> loadOfSize(const PictureKinds& kinds, const std::string& path, int width,
@@ -87,9 +125,11 @@
                     }
                 }
             }));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had, under a limit on processes: the picture is
             // decoded when first drawn, as it would be without this.
+            qCWarning(pictureLog, "No thread to decode %s ahead, it is left until first drawn: %s",
+                      entries_.at(static_cast<size_t>(picture)).path.c_str(), error.what());
         }
     }
 }
@@ -97,8 +137,15 @@
 // Everything the other threads wrote is visible here once their work is
 // waited for; from then on only this thread touches the entries.
 void PictureStore::finishPreparation() {
+    // Every request for a picture comes through here, so only a real wait is timed and logged.
+    if (preparation_.empty()) return;
+    const int pictures = static_cast<int>(preparation_.size());
+    QElapsedTimer timer;
+    timer.start();
     // The exchange leaves the member empty, so later calls have nothing to wait for.
     for (std::future<void>& work : std::exchange(preparation_, {})) work.get();
+    qCDebug(pictureLog, "Waited %lld ms for the decoding ahead, pictures: %d",
+            static_cast<long long>(timer.elapsed()), pictures);
 }
 
 const QImage& PictureStore::image(Picture picture, bool seeThrough, qreal devicePixelRatio) {
@@ -106,7 +153,10 @@
     Entry& entry = entries_.at(static_cast<size_t>(picture));
     // Cleared as it is thrown; the flag set by the failed decode makes later calls return an empty
     // image.
-    if (entry.preparationFailure) std::rethrow_exception(std::exchange(entry.preparationFailure, nullptr));
+    if (entry.preparationFailure) {
+        qCDebug(pictureLog, "%s is asked for: passing on the failure met while decoding ahead", entry.path.c_str());
+        std::rethrow_exception(std::exchange(entry.preparationFailure, nullptr));
+    }
     return decoded(picture, seeThrough, devicePixelRatio);
 }
 
@@ -117,7 +167,14 @@
     // Set before the work and cleared after it, so an exception from the loading or decoding
     // leaves it set.
     entry.undecodable = true;
-    if (!entry.loaded) entry.loaded = loadOfSize(kinds_, entry.path, entry.width, entry.height);
+    if (!entry.loaded) {
+        // The pixels are decoded here and found in `loaded` by later calls, so a picture is
+        // logged once and not at every painting.
+        decodeLogged(entry.path, [&] {
+            entry.loaded = loadOfSize(kinds_, entry.path, entry.width, entry.height);
+            return entry.loaded->image();
+        });
+    }
     const QImage& full = entry.loaded->image();
     entry.undecodable = false;
     if (!seeThrough) return full;
@@ -141,18 +198,34 @@
     const size_t index = nearest == kDrawingScales.end() ? kDrawingScales.size() - 1
                                                          : static_cast<size_t>(nearest - kDrawingScales.begin());
     const int scale = kDrawingScales[index];
+    const std::string& path = entry.drawingPaths[index];
+    // The former ratio is 0 for a picture not yet drawn; any other tells of a change of screen.
+    qCDebug(pictureLog, "For a ratio of %g (before: %g) the drawing is %s%s", devicePixelRatio,
+            entry.onScreenRatio, path.c_str(), scale < devicePixelRatio ? ", the largest, enlarged" : "");
     entry.drawingUndecodable = true;
     // Only the drawing for the screen in use is kept, and only in one copy:
     // the loader lets go of its pixels before they are given their ratio.
     entry.onScreen = QImage();
     const int width = entry.width, height = entry.height;
-    QImage drawing = loadOfSize(kinds_, entry.drawingPaths[index], width * scale, height * scale)->image();
+    QImage drawing =
+        decodeLogged(path, [&] { return loadOfSize(kinds_, path, width * scale, height * scale)->image(); });
     entry.drawingUndecodable = false;
     // At a ratio of 1.5 a picture 40 wide is loaded as a drawing of 80 pixels and scaled to 60,
     // which the ratio set below makes cover 40 again.
-    if (devicePixelRatio != scale)
-        drawing = drawing.scaled(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (devicePixelRatio != scale) {
+        const QSize size(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio));
+        QElapsedTimer timer;
+        timer.start();
+        drawing = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage throws nothing when it lacks the memory: the result is empty, and is kept and
+        // drawn as nothing.
+        if (drawing.isNull())
+            qCWarning(pictureLog, "Scaling %s to %d x %d pixels gave an empty picture", path.c_str(), size.width(),
+                      size.height());
+        else
+            qCDebug(pictureLog, "Scaled %s to %d x %d pixels in %lld ms", path.c_str(), size.width(), size.height(),
+                    static_cast<long long>(timer.elapsed()));
+    }
     drawing.setDevicePixelRatio(devicePixelRatio);
     entry.onScreen = std::move(drawing);
     entry.onScreenRatio = devicePixelRatio;
@@ -180,6 +253,8 @@
 
 std::string findAssetFolder(const std::string& programFolder, const std::string& installedFolderFromProgram) {
     namespace fs = std::filesystem;
+    // One line per candidate passed over, for the warning when none is left.
+    std::string tried;
     // The first folder that exists wins, so assets beside the program goes before an installed
     // folder.
     for (const fs::path& candidate :
@@ -187,7 +262,14 @@
         std::error_code error;
         // With an error code, a missing or unreadable candidate counts as no folder instead of
         // throwing. Normalising turns "bin/../share" into "share".
-        if (fs::is_directory(candidate, error)) return candidate.lexically_normal().string();
-    }
+        const bool found = fs::is_directory(candidate, error);
+        const std::string folder = candidate.lexically_normal().string();
+        if (found) {
+            qCDebug(pictureLog, "The pictures are taken from %s", folder.c_str());
+            return folder;
+        }
+        tried += "\n  " + folder + ": " + (error ? error.message() : std::string("not a folder"));
+    }
+    qCWarning(pictureLog, "No folder of pictures found, tried:%s", tried.c_str());
     throw Failure("EFOpenError", "The pictures of the game were not found beside " + programFolder);
 }
